In SetBackup::queue, the handling of a client's cancel is written out twice, once after the progress report and once after the insert, so the two copies can drift apart. Have that handling stated once, with the same message, code and stop as today.

SetBackup::queue can learn of a cancel in two ways: baReportObject answers RC_ABORT_BY_CLIENT, or tlInsert returns it. Both branches do the same three things: print MSG_CANCELLED, store the code in *rc and return Step::stop. They are also spelled differently, since the first stores RC_ABORT_BY_CLIENT and the second stores irc. A reader has to check the condition above the second branch to see that the stored value is the same. Someone who changes what a cancel does has to find both places.

I move the three statements into a small private function of SetBackup, cancelled, which takes rc and returns the Step, so each branch becomes a single return. It uses no member data, so it can be static. I considered a more general helper that stores any code and returns Step::stop, but it would leave the nlprintf call duplicated, and the message is the part that belongs to a cancel. I also keep the two checks separate. The report has to come before the insert, so that a cancel at that point keeps the member out of the list.

The order of the tests after tlInsert matters. The cancel test must stay ahead of logFailure and the continueOnErrors test, because otherwise a cancel would be logged as a failure and, in a tolerant set, passed over. Those lines stay where they are, and so does the rule that other results of the report are ignored.

Take a set with continueOnErrors at 1 where tlInsert returns RC_ABORT_BY_CLIENT. Today the message is printed, *rc becomes RC_ABORT_BY_CLIENT and the result is Step::stop; with cancelled the outcome is identical. If tlInsert returns RC_NO_MEMORY for the same set, the failure is logged and Step::next is returned, before and after. A test should pin down both cancel paths with continueOnErrors set, and check that tlInsert is not called when the report is what cancels.

@@ -180,24 +180,24 @@
     // The report precedes the insert so that a client's cancel keeps this member out of the list.
     // Cancelling stops the set regardless of continueOnErrors; other results of the report are
     // ignored.
-    if (baReportObject(ctx_, BCB_PROCESSED, spec, attrib, RC_OK) == RC_ABORT_BY_CLIENT) {
-      nlprintf(MSG_CANCELLED);
-      *rc = RC_ABORT_BY_CLIENT;
-      return Step::stop;
-    }
+    if (baReportObject(ctx_, BCB_PROCESSED, spec, attrib, RC_OK) == RC_ABORT_BY_CLIENT) return cancelled(rc);
     TRACE(TR_OBJENUM, dir ? "%s(): tlBackDir; '%s' group objId '%d.%d', backupDest '%d'\n"
                           : "%s(): tlBackFile; '%s' group objId '%d.%d', backupDest '%d'\n",
           kFn, shown.c_str(), group_->leaderIdHi, group_->leaderIdLo, group_->memberByte);
     const int irc = tlInsert(ctx_->list, dir ? TXN_BACKUP_DIR : TXN_BACKUP_FILE, request_, attrib, spec);
     if (irc == RC_OK) return Step::next;
-    if (irc == RC_ABORT_BY_CLIENT) {
-      nlprintf(MSG_CANCELLED);
-      *rc = irc;
-      return Step::stop;
-    }
+    if (irc == RC_ABORT_BY_CLIENT) return cancelled(rc);
     logFailure("tlBackFile() failed.", irc);
     if (group_->continueOnErrors != 0) return Step::next;
     *rc = irc;
+    return Step::stop;
+  }
+
+  // The client cancelled: the message is printed and the set stops with
+  // RC_ABORT_BY_CLIENT, whatever continueOnErrors says.
+  static Step cancelled(int* rc) {
+    nlprintf(MSG_CANCELLED);
+    *rc = RC_ABORT_BY_CLIENT;
     return Step::stop;
   }
 
